The sequence tests write out the "name@frame" mark by hand wherever a step records the frame it resumed in. The wait-until test doesn't use that log at all. It declares its own component and passes a pointer to an integer, with 0 standing for "not resumed yet". This means one kind of check is recorded in two ways, and both must be kept in step. Please have the wait-until test record its resume the way the timed waits do, with the mark's format written in one place. The frames that the tests expect must stay the same.

These tests record when a coroutine step resumes, and they do it in two ways. `waitThenMark` and the end of `chain` push a string made of a name, an "@" and `runtime().time().frameCount` onto `log`, and each spells out that concatenation itself. `WaitUntilChecksOncePerFrame` ignores the log: it declares a local `Poller` component whose coroutine casts the same frame count to `int` and writes it through a pointer into `resumedAt`. The same fact is therefore produced by three separate expressions in two formats.

The `Poller` struct is the larger part of the duplication. Its `poll` coroutine has the same shape as `waitThenMark`: one `co_await`, then a record of the current frame. Only the awaiter differs. `Host` already exists to hold such coroutines, and the fixture already puts one on the object, so a second component type with its own `add` call gives the test nothing. A coroutine on `Host` that takes the flag and a mark does the same job, and I name it `pollThenMark` to sit beside `waitThenMark`.

The integer also has a small weakness as a record. `resumedAt` starts at 0, and the check after five frames expects 0 as proof that nothing has resumed. A step that ran before the first frame, with the frame counter still at 0, would write 0 and satisfy that check too. The test would then fail only at its last line, away from the cause. A log has no such ambiguous value, because it is empty until a step writes to it. In that case it would hold "ready@0" and the first check would fail.

For the format, I add a private member of `Host`, `markFrame`, which builds the string and pushes it. It can be private because only the coroutines of `Host` need it. I considered a free function that takes a name and a frame number and returns the string. Each caller would still have to fetch the frame count and push the result, so most of the repetition would remain. I also considered merging the two waiting coroutines into one that takes an awaiter, but a template for two bodies of two lines each would be harder to read than the bodies themselves.

In the wait-until test, the flag stays false for five frames and is set before the sixth. Under the present lines `resumedAt` is 0 after `frames(5)` and 6 after one more frame. Under the new lines the log is empty after `frames(5)` and holds exactly "ready@6" after one more. For the end-of-frame mark the text is the same as before: in frame 30, the present concatenation and `markFrame("chain-eof")` both push "chain-eof@30".

Lifetimes need a little care. The lambda given to `waitUntil` must keep copying the pointer and not the flag, or it would never see the value that the test sets between frames, so the comment saying this moves along with the code. The mark is taken by value, as in `waitThenMark`, so the coroutine owns the string across its wait. `markFrame` can take a const reference because it is an ordinary function that finishes before the coroutine goes on. The flag pointer becomes a pointer to const, since the coroutine only reads through it.

The comment above `Host` says that a step appends its mark to "a log or variable". The integer is the variable it means, so that wording goes out of date once the wait-until test uses the log, and I narrow it to a log.

No new test is needed, since the existing checks already pin the behaviour. The wait-until test must still show that nothing resumes while the flag is false and that the step resumes in frame 6. Comparing the whole log also requires that there is exactly one mark. The expected strings should stay as literals and not be built through `markFrame`, because a mistake in the format would otherwise appear on both sides of the comparison and go unnoticed.

@@ -12,8 +12,8 @@
 
 // Drives coroutine sequences through a real Runtime and checks the exact frame in which each one
 // resumes. A sequence runs inside start() up to its first co_await, and later steps run from
-// rt.frame(). Each resumed step appends a mark, often with the frame number, to a log or variable
-// that outlives the step, and the test compares it after a known number of frames. The fixture
+// rt.frame(). Each resumed step appends a mark, often with the frame number, to a log that
+// outlives the step, and the test compares it after a known number of frames. The fixture
 // builds the runtime first, then the object, then the component, since each needs the one before.
 class Host : public Component {
  public:
@@ -22,7 +22,13 @@
   // reference to the caller's temporary string would dangle once start() returned.
   Sequence waitThenMark(float seconds, std::string mark) {
     co_await wait(seconds);
-    log.push_back(mark + "@" + std::to_string(runtime().time().frameCount));
+    markFrame(mark);
+  }
+  // Waits for the flag instead of a time. The lambda copies the pointer, not the flag, so it sees
+  // the value the test sets between frames.
+  Sequence pollThenMark(const bool* flag, std::string mark) {
+    co_await waitUntil([flag] { return *flag; });
+    markFrame(mark);
   }
   Sequence chain() {
     log.push_back("chain-begin");
@@ -32,7 +38,13 @@
     start(waitThenMark(0.25f, "child"));
     log.push_back("chain-after-start");
     co_await endOfFrame();
-    log.push_back("chain-eof@" + std::to_string(runtime().time().frameCount));
+    markFrame("chain-eof");
+  }
+
+ private:
+  // Logs the mark with the number of the current frame, as in "half@30".
+  void markFrame(const std::string& mark) {
+    log.push_back(mark + "@" + std::to_string(runtime().time().frameCount));
   }
 };
 
@@ -163,22 +175,12 @@
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
   bool ready = false;
-  int resumedAt = 0;
-  struct Poller : Component {
-    Sequence poll(bool* flag, int* at) {
-      // The lambda copies the pointer, not the flag, so it sees the value the test sets between
-      // frames.
-      co_await waitUntil([flag] { return *flag; });
-      *at = static_cast<int>(runtime().time().frameCount);
-    }
-  };
-  auto* p = obj->add<Poller>();
-  p->start(p->poll(&ready, &resumedAt));
+  host->start(host->pollThenMark(&ready, "ready"));
   frames(5);
-  EXPECT_EQ(resumedAt, 0);
+  EXPECT_TRUE(host->log.empty());
   ready = true;
   frames(1);
-  EXPECT_EQ(resumedAt, 6);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"ready@6"}));
 }
 
 TEST_F(SequenceTest, AnExceptionInAStepIsLoggedAndEndsTheSequence) {
